Switching per-sample output on after a band has settled has no effect: the module stays asleep, so positions other than 0 can keep stale coefficients. An active band should then write its coefficients across the whole buffer, announce its activity again and go back to sleep.

The `kPerSamplePort` case restarts `countdown_`, stores `perSample_` and always returns false, and its comment says that the current routine is kept. That works while the module is still rendering, because the running routine picks up the new flag. Once the countdown has run out, the current routine is probably the sleeping one. The restarted countdown then has nothing to drive it, and the new flag is never acted on. Outside per-sample mode only position 0 is written, so an engine that starts reading every position can meet old values at the others.

The return value already decides whether `chooseRoutine` runs, so I can have this case return true when the module is asleep and per-sample output goes from off to on. Calling `setRender` directly in the case would also wake it, but it would duplicate the choice between computing and writing zeros. Going through `chooseRoutine` probably makes a static band announce its activity once more. I accept that, because readers that sleep on static coefficients then learn that the buffer is being rewritten. A band that is switched off needs no wake, since its zeros should already cover the buffer.

I take `countdown_ <= 0` as the sign of sleep. This only works if the countdown is not refilled while the module stays asleep. Take a sleeping module, a buffer length of 512 and an event with integer 0. Today `countdown_` becomes 512 and the case returns false. A later switch-on would then look like one on a module that is still awake. With the new code `countdown_` stays at 0 for that event. If `perSample_` is false and the next event carries integer 1, the present code sets `countdown_` to 512 and returns false, whereas the new code sets it to 512 and returns true.

While the module is awake, both switch directions still restart the countdown and return false. A repeated switch-on during sleep changes nothing, because the positions were already filled. A test should let a static peaking band fall asleep outside per-sample mode, switch per-sample on, render one buffer length and check that every position holds the same set as position 0. It should also cover off followed by on during sleep. The comment above `applyEvent` has to change too, since the per-sample switch no longer always yields false.

@@ -89,7 +89,8 @@
     chooseRoutine();
 }
 
-// False when nothing more is to be decided: unknown ports and the per-sample switch.
+// False when nothing more is to be decided: unknown ports, and the per-sample switch unless it has
+// to wake a sleeping module.
 bool Vx_DSP_BiQuad_Coeff::applyEvent(const Vx_Event& event, int position) {
     const bool streams = event.tag != kSignalStatic;
     switch (event.port) {
@@ -103,12 +104,18 @@
         case kTypePort: type_ = event.integer; break;
         case kLawPort: law_ = std::clamp(static_cast<int>(event.integer), 0, kLawCount - 1); break;
         case kFrequencyModePort: linearFrequency_ = event.integer != 0; break;
-        case kPerSamplePort:
-            // The per-sample switch changes only how many positions are written, so it restarts
-            // the countdown but keeps the current routine.
+        case kPerSamplePort: {
+            // The per-sample switch changes only how many positions are written, so an awake
+            // module restarts the countdown but keeps the current routine. A spent countdown
+            // means sleep: there, turning the switch on needs a routine again to fill the
+            // positions after 0, and any other change leaves the countdown spent.
+            const bool asleep = countdown_ <= 0;
+            const bool turnedOn = event.integer != 0 && !perSample_;
+            perSample_ = event.integer != 0;
+            if (asleep && !turnedOn) return false;
             countdown_ = bufferLength();
-            perSample_ = event.integer != 0;
-            return false;
+            return asleep;
+        }
         case kOnPort:
             on_ = event.integer != 0;
             if (!on_) {
